When TAPPON_TRACE is set, every kind of event goes into the trace, and there is no way to ask for less. Someone who only wants to know when windows are mapped still pays for every other line while the program is being measured, and then has to filter the file afterwards. Let a second environment variable, TAPPON_TRACE_KINDS, hold a comma-separated list of the kinds to write, where a leading minus leaves a kind out. The start line should always be written, since runs are appended to the same file. Without the variable, the trace stays as it is.

Today the trace is all or nothing. `openFromEnvironment` looks at TAPPON_TRACE, opens that file, and from then on `detail::write` accepts whatever kind it is handed. It reads the steady clock and then takes the sink mutex without looking at `kind` at all. The kind is therefore only useful to whoever reads the file later.

That matters because a trace like this exists to take timings, and each line costs something in the program being timed. Each one takes a clock reading and a lock that other threads may also want. If I only care about one kind, the other kinds are pure disturbance, and filtering the file afterwards does not give that time back. The selection has to happen inside the program.

The natural place for the check is the top of `detail::write`, before the clock is read. Inside `write`, an unwanted event then costs a comparison against a short list of names, with no clock reading and no lock. Checking at each call of `event` would scatter the rule over the program. Checking after the lock would keep the contention I want to avoid.

The setting belongs in the environment next to TAPPON_TRACE, so that a traced run is still configured in one way and `main.cpp`, which calls `openFromEnvironment` and `watchWindows`, needs no change. I considered packing the list into TAPPON_TRACE itself, behind a separator after the path. That would change the meaning of paths that happen to contain the separator, so a separate variable is safer.

I want both directions, inclusion and exclusion. Picking one or two kinds is the obvious use, but the opposite is just as likely: everything except one noisy kind. Listing all the others by hand would be tedious and would silently miss any kind introduced later. A leading minus covers that, and the rule stays short. A kind is written if it is not left out and if either no kinds are asked for or it is among them. When a name appears both ways, leaving out wins.

The start line needs an exception. The file is opened with mode "a", so several runs can end up in one file, and the line from `event("start")` is what separates them. If asking for `mapped` alone removed that line, the runs would blur together and the timestamps would have no beginning to be measured from. So `wanted` accepts the start kind before it consults the lists, and even `-start` does not suppress it.

Take TAPPON_TRACE_KINDS set to `mapped` and one top-level widget being shown. Under the present code the variable means nothing, and the trace gets a `start` line, a `shown` line and a `mapped` line. With the filter, `only` holds `mapped` and `except` is empty, so `shown` is dropped at the top of `write`, and the `start` and `mapped` lines remain. With `-shown` the same window gives the same two lines, but by the other route: `only` is empty, so any further kind the program traces is still written.

Parsing should be forgiving, because these lists are typed in a shell. Blanks around a name are trimmed, and also blanks between the minus and the name, so `mapped, - shown` reads as expected. Empty entries are skipped, so a trailing comma does no harm. A value that is empty or only commas leaves both lists empty, which means no filtering, the same as an unset variable. A misspelled name simply matches nothing. I do not warn about it, because kinds are free strings supplied by the callers and there is no list here to check them against.

Threads decide where the variable is read. `detail::sink` is what turns tracing on, so I fill the lists before `fopen` assigns it. After that the lists are only read, and `wanted` needs no lock of its own, which is the point of checking early. Like the mutex, the lists live in a heap object that is never destroyed, because a thread may still trace while the program exits.

`watchWindows` deserves the same treatment. It installs an event filter on the application object, so `eventFilter` is called for the events of the objects in the application's thread, not just for the few it reports. If neither the `shown` nor the `mapped` kind is wanted, that work is wasted, and it is the sort of disturbance the option is meant to remove. So the watcher is not installed in that case. If only one of the two is wanted it is still installed, and `write` drops the other line.

That gives the two window kinds a second place where they are named. If the string in `eventFilter` and the one in `watchWindows` ever drifted apart, the watcher could go missing without any sign. I therefore give `shown`, `mapped` and `start` named constants and use them on both sides. They are plain character arrays, so they pass to `event` just as the literals do, and the text that reaches the trace is unchanged.

With the variable unset, both lists stay empty and `wanted` returns true for any kind, so existing uses of the trace keep their lines and their order. The extra cost in that case is one comparison with the start kind, one lookup in an empty vector and a check that the other vector is empty, which is small beside the clock reading and the lock that follow. Any tool that parses the trace should see nothing new, since the filter only decides whether a line is written and leaves its shape alone.

A test would probably have to run the program, or a small helper, in a process of its own, because the environment is read once and the sink stays open. It should pin down that an unset variable keeps all kinds, that `mapped` leaves `start` and `mapped`, that `-shown` drops only that kind, that `mapped,-mapped` leaves only `start`, and that a lone comma filters nothing. A case with blanks around the names is worth having too, as that is the easiest part of the parsing to break.

@@ -8,12 +8,15 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -40,6 +43,61 @@
 {
     static auto* instance = new std::mutex;
     return *instance;
+}
+
+// The kinds of event that this file writes itself.
+constexpr char kStart[] = "start";
+constexpr char kShown[] = "shown";
+constexpr char kMapped[] = "mapped";
+
+// What TAPPON_TRACE_KINDS asks for: a comma-separated list of kinds, as in
+// "shown,mapped", where a leading minus leaves a kind out, as in "-shown".
+// Filled before the sink is opened and only read afterwards, so it has no lock.
+struct KindFilter {
+    std::vector<std::string> only;  // Empty: every kind that is not left out.
+    std::vector<std::string> except;
+};
+
+// Never destroyed, like the mutex: a thread may still trace during the exit.
+KindFilter& kindFilter()
+{
+    static auto* instance = new KindFilter;
+    return *instance;
+}
+
+std::string_view trimmed(std::string_view name)
+{
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+void readKindFilter(std::string_view list)
+{
+    auto& filter = kindFilter();
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        auto name = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const bool leftOut = !name.empty() && name.front() == '-';
+        if (leftOut)
+            name = trimmed(name.substr(1));
+        if (!name.empty())
+            (leftOut ? filter.except : filter.only).emplace_back(name);
+    }
+}
+
+bool wanted(std::string_view kind)
+{
+    // The file is appended to: without this line its runs could not be told apart.
+    if (kind == kStart)
+        return true;
+    const auto& filter = kindFilter();
+    const auto in = [kind](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), kind) != names.end();
+    };
+    return !in(filter.except) && (filter.only.empty() || in(filter.only));
 }
 
 void flushLoop()
@@ -69,6 +127,8 @@
 
 void write(std::string_view kind, std::string_view text)
 {
+    if (!wanted(kind))
+        return;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count();
@@ -84,6 +144,9 @@
     const char* path = std::getenv("TAPPON_TRACE");
     if (!path || !*path || detail::sink)
         return;
+    // Read first: once the sink is set, any thread may write and use the filter.
+    if (const char* kinds = std::getenv("TAPPON_TRACE_KINDS"))
+        readKindFilter(kinds);
     detail::sink = std::fopen(path, "a");
     if (!detail::sink) {
         std::fprintf(stderr, "tappon: cannot open the trace file %s\n", path);
@@ -92,7 +155,7 @@
     std::setvbuf(static_cast<std::FILE*>(detail::sink), nullptr, _IOFBF, 1 << 16);
     std::thread(flushLoop).detach();
     std::atexit(flushAtExit);
-    event("start");
+    event(kStart);
 }
 
 namespace {
@@ -105,13 +168,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-            trace::event("shown", watched->objectName().toStdString());
+            trace::event(kShown, watched->objectName().toStdString());
         } else if (event->type() == QEvent::Expose && watched->isWindowType()) {
             auto* window = static_cast<QWindow*>(watched);
             if (window->isExposed() && !mapped_.contains(window)) {
                 mapped_.insert(window);
                 connect(window, &QObject::destroyed, this, [this, window] { mapped_.remove(window); });
-                trace::event("mapped", window->objectName().toStdString());
+                trace::event(kMapped, window->objectName().toStdString());
             }
         } else if (event->type() == QEvent::Hide && watched->isWindowType()) {
             mapped_.remove(static_cast<QWindow*>(watched));
@@ -127,7 +190,9 @@
 
 void watchWindows(QObject& application)
 {
-    if (!enabled())
+    // The watcher is called for far more events than it reports, so it is left
+    // out when neither of its kinds would be written.
+    if (!enabled() || (!wanted(kShown) && !wanted(kMapped)))
         return;
     application.installEventFilter(new WindowWatcher(&application));
 }
